LuaGetExpState gives the UI script only 0, 1 or 2, although it reads the double-experience time, the stored time and the countdown to get there. A page that wants to show how much is left cannot get those numbers from it. Merely polling the state can also put the daily reminder into the chat output and use it up for that day. Let a script optionally ask for the state without the reminder, or for one of the three numbers, with nothing left reported as 0. Calls without an argument must behave as they do now.

LuaGetExpState fetches time, stored and day through EventWorld().DoubleExp and the countdown from g_pGameData, then reduces all of it to one of three results. A running countdown gives 2 or 0. Otherwise the result is 1 when time is left, or when time is exactly 0 and something is stored, and 0 in the remaining cases. The numbers behind that decision are dropped, so a page can light an icon from the result but cannot write an amount next to it.

The second problem is the side effect. When the result is 1 and day differs from g_reminderDay, the function stores the day and calls ShowSysMsg. A page that only wants to draw something therefore triggers the message, and it also consumes it, because the stored day suppresses the message for later calls on the same day. The script has no way to ask the question without that consequence.

I add an optional first argument, read with ApiArgInt. A missing or non-numeric argument reads as 0 there, so a call without one follows today's path. The value 1 asks for the state without the reminder, and 2, 3 and 4 ask for the time, the stored time and the countdown. Any other number keeps the present behaviour too, because the function ignores its arguments today. What I cannot settle from this function is whether some script already passes a stray argument in the range 1 to 4; that still has to be checked in the scripts.

Returning the numbers as extra results beside the state would be the obvious alternative. However, a Lua call in the last position of an argument list passes on every result, so existing calls could suddenly hand more values to whatever surrounds them. A separate function for each number would need a declaration and a table entry elsewhere. The optional argument keeps one result per call and stays inside this function and a small helper, ExpFigure, which picks the number and reports false when the state is wanted instead.

Take time 3600, stored 0, day 12, countdown 0 and g_reminderDay still at -1. At present the call returns 1, shows the message and sets g_reminderDay to 12. With the argument 1 it returns 1, shows nothing and leaves g_reminderDay at -1, so a following call without an argument still shows the message. With the argument 2 it returns 3600. Now take time 0, stored 3 and countdown 5. At present the result is 0, which says nothing about the 3. The arguments 3 and 4 return 3 and 5, while the argument 1 still returns 0.

Two edge cases need a decision. DoubleExp returns false without a main player, and I do not want to rely on what it leaves in its outputs then, so time and stored are set to 0 before a number is picked. The state does not change through this, since both of its conditions already require player. A negative number is reported as 0, because a page should not print a negative amount, and a countdown of 0 or less means that it is not running. The clamping happens only in the helper's output, so the state is still computed from the raw time. That matters because a negative time with something stored gives state 0, while a time of exactly 0 gives 1.

The numbers go out in the units in which they arrive. The countdown is in milliseconds, but the unit of the two times is not stated where DoubleExp is declared, so I convert nothing and let the comment mention milliseconds for the countdown alone.

A test should pin the call without an argument first: same result, and the message once per day. It should then check that a quiet call neither shows the message nor uses it up, by following it with an ordinary call. The three numbers need one case with distinct values, one with negative values and one without a main player. An argument such as 9 should act like no argument.

@@ -1,6 +1,6 @@
 // Client text functions of the game screen: the map signs and their tip, the
 // newbie hints, the system-line position, the credits, exception tips, the
-// double-experience state, the UI head values and the current map's name.
+// double-experience state and figures, the UI head values and the current map's name.
 #include <lua.h>
 
 #include <cstdio>
@@ -35,6 +35,10 @@
 constexpr int kQuerySysMsgPos = 13;
 constexpr int kTipBytes = 255;
 constexpr int kExceptTipMax = 511;
+// What the script may ask LuaGetExpState for: the state without the day's reminder, the time left,
+// the stored time, or the countdown in ms. Any other number, and no argument, asks for the state
+// with the reminder.
+constexpr int kExpAskQuiet = 1, kExpAskTime = 2, kExpAskStored = 3, kExpAskCountdown = 4;
 
 int g_tipBlink = 0;
 // Starts at -1, so the first call that reaches the reminder with any other day shows it.
@@ -59,6 +63,19 @@
     // Without a main player only the forgetting is skipped; the hint is still requested below.
     if (force && me && me->GetGameVarBit(id)) me->SetGameVarBit(id, false);
     g_pGameData->ShowActionHint(id);
+}
+
+// Picks the double-experience figure that was asked for; a negative one reads as 0, nothing left.
+// False when the ask is for the state and not for a figure.
+bool ExpFigure(int ask, int32_t time, int32_t stored, int32_t countdown, int32_t& out) {
+    switch (ask) {
+    case kExpAskTime: out = time; break;
+    case kExpAskStored: out = stored; break;
+    case kExpAskCountdown: out = countdown; break;
+    default: return false;
+    }
+    if (out < 0) out = 0;
+    return true;
 }
 
 }  // namespace
@@ -150,15 +167,23 @@
 // While the countdown runs, the result is 2 with time left and 0 without. Otherwise it is 1 when
 // time is left, or when time is exactly 0 and some is stored. With time 0 and 3 stored, a
 // countdown of 5 gives 0 and a countdown of 0 gives 1.
+// The optional argument asks for something else: 1 gives the same state but never shows the
+// reminder; 2, 3 and 4 give the time left, the stored time and the countdown themselves.
 int LuaGetExpState(lua_State* L) {
+    const int ask = ApiArgInt(L, 1);
     int32_t time = 0, stored = 0, day = 0;
     const bool player = EventWorld().DoubleExp(time, stored, day);
     const int32_t countdown = g_pGameData ? g_pGameData->doubleExpCountdown() : 0;
+    // Without a main player there is no time to report, whatever the outputs hold.
+    if (!player) time = stored = 0;
+    int32_t figure = 0;
+    if (ExpFigure(ask, time, stored, countdown, figure)) return ApiPushInt(L, figure);
     if (countdown > 0) return ApiPushInt(L, player && time > 0 ? 2 : 0);
     if (player && (time > 0 || (time == 0 && stored > 0))) {
         // Remembering the day keeps repeated calls from showing the message again until the day
-        // changes.
-        if (day != g_reminderDay) {
+        // changes. A quiet ask leaves the day alone, so the next ordinary call still shows the
+        // message.
+        if (ask != kExpAskQuiet && day != g_reminderDay) {
             g_reminderDay = day;
             ShowSysMsg("双倍经验时间已到,请在祝福使者处开启新一天的双倍经验!");
         }
